The study list cannot be worked from the keyboard. A study is retrieved by double-clicking its row, and the button "Aktuelle Studien anzeigen" has no key of its own. Operators who type corrections all day have to reach for the mouse for each study.

F5 should list the current studies from anywhere in the main window and leave the operator in the list, on a row if there is one. Enter on the current row, on the main keyboard or the number pad, should retrieve that study exactly as a double click does. Holding a key down must not repeat the action. The button's tooltip should mention both keys.

The only signal that leads to a retrieval in `connectHandlers` is `StudyGrid::DblClick`, which goes to `gridView_DblClick` and from there into `RetrieveStudy`. An operator can probably already move through the rows with the arrow keys, since the grid is a `QTableView`, but pressing Enter on a row starts nothing here. The button `cmdShowStudies_` gets a caption and a position but no shortcut, so without the mouse it has to be reached with Tab first.

For Enter I want the same path as the double click, not a second one. The new key handler therefore calls `gridView_DblClick` with the current row, so `RetrieveStudy` gets the same arguments and a failure is reported under the same procedure name. The grid counts rows and columns from 1 while a `QModelIndex` counts from 0, so both values need one added. If the third row is current, `currentIndex().row()` is 2 and the handler must receive 3. Today Enter on that row retrieves nothing; with the new lines it does what a double click on row 3 does. If no index is current, for example in an empty list, the handler does nothing.

The obvious alternative is the `activated` signal that Qt's item views already emit for Enter. I decide against it because, depending on the platform style, the same signal also comes from a double click or even a single click. Together with the existing `DblClick` connection, one double click could then start two retrievals. A `QShortcut` reacts to the key alone. It is bound to the grid with `Qt::WidgetShortcut`, so Enter in a text field or on a button keeps its present meaning. Qt has separate codes for the main key and the number pad, `Key_Return` and `Key_Enter`, so both are bound.

For F5, `setShortcut` on the button would be shorter, but it only simulates a click and leaves the focus where it was. The operator would still have to tab into the list before Enter could do anything. I use a window-wide shortcut that runs `cmdShowStudies_Click` and then moves into the list. A mouse click on the button does not pass through this code, so it does not move the focus into the list.

Entering the list means giving it a current row when it has none, then the focus. The order matters, because a Qt item view that receives the focus without a current index may pick one itself without selecting it, and the operator might not notice which row Enter would take. The first column is the hidden study UID, so the index is built on the patient name column: `studyColumn::PatientName` is 2, which is column 1 for Qt. With five listed studies and no current row, F5 ends on the first of them, and Enter then calls the handler with row 1. If the query fails, the list stays as it was, so a current row that still exists is kept.

Both actions talk to the archive, so a key held down must not queue several of them. The small helper that creates each shortcut switches auto-repeat off. A second, separate key press while a retrieval is still waiting is a different matter. The waits probably already hold back user input, since the patient search has a menu shortcut too, but it still has to be checked that this covers these keys.

I leave `cmdSend_` without a key on purpose. Sending writes corrections to the archive, and a stray key press should not start that. The keys also need to be discoverable, so the listing button gets a tooltip naming F5 and the Enter key. The comment in `gridView_DblClick` speaks only of a double click and has to mention the second way in.

A test should press F5 with the focus in a text field and expect the focus in the grid with a valid current index. It should then press Return and Enter on a chosen row and compare the study asked for with the one a double click on that row asks for. Two negative cases belong with it: Enter in an empty grid, and Enter in a line edit, neither of which may start a retrieval. Sorting the list before pressing Enter is worth a case as well, because the row number must refer to the order on screen.

@@ -38,8 +38,31 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace morvane {
+
+namespace {
+
+// Runs the handler once per key press: a key held down does not repeat the action.
+template <typename Handler>
+void onKey(QWidget& owner, Qt::Key key, Qt::ShortcutContext context, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, handler);
+}
+
+// Moves the keyboard into the list, onto its first study unless a row is current already.
+void enterStudyList(StudyGrid& grid) {
+    // Qt counts from 0, the list's columns from 1; the study UID in front is hidden. The row is
+    // set before the focus, as the view would otherwise pick one without selecting it.
+    if (!grid.currentIndex().isValid() && grid.RowCount() > 0)
+        grid.setCurrentIndex(grid.model()->index(0, studyColumn::PatientName - 1));
+    grid.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Minimize and close buttons but no maximize button, as the client area below has a fixed size.
 frmMain::frmMain(QWidget* parent)
@@ -68,6 +91,9 @@
     placeAt(*cmdSend_, 5160, 9840, 2775, 735);
     cmdShowStudies_ = makeButton(client, "cmdShowStudies", QStringLiteral("Aktuelle Studien anzeigen"));
     placeAt(*cmdShowStudies_, 360, 9840, 2775, 735);
+    // Names the keys that connectHandlers binds.
+    cmdShowStudies_->setToolTip(
+        QStringLiteral("F5 zeigt die Studien an, die Eingabetaste in der Liste ruft die gewählte Studie ab."));
 
     buildMenus();
     applyTabOrder();
@@ -190,6 +216,20 @@
     connect(reception_, &StudyReception::ImageReceivedAsync, this, &frmMain::dcmViewer_ImageReceivedAsync);
     connect(reception_, &StudyReception::AssociationClosed, this, &frmMain::dcmViewer_AssociationClosed);
     connect(reception_, &StudyReception::AssociationRefused, this, &frmMain::dcmViewer_AssociationRefused);
+
+    // F5 lists the studies from anywhere in the window and goes on into the list.
+    onKey(*this, Qt::Key_F5, Qt::WindowShortcut, [this] {
+        cmdShowStudies_Click();
+        enterStudyList(*gridView_);
+    });
+    // Enter, on the main keyboard or the number pad, does for the current row what a double click
+    // does; only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(*gridView_, key, Qt::WidgetShortcut, [this] {
+            const QModelIndex current = gridView_->currentIndex();
+            if (current.isValid())
+                gridView_DblClick(current.row() + 1, current.column() + 1);
+        });
 }
 
 StudyFields frmMain::fields() const {
@@ -234,7 +274,8 @@
 }
 
 void frmMain::gridView_DblClick(int row, int) {
-    // The column of the double click is ignored; only the row picks the study.
+    // Reached by a double click and by Enter on the current row. The column is ignored; only the
+    // row picks the study.
     runReported(procedure::gridView_DblClick, [&] { RetrieveStudy(*gridView_, *dcmViewer_, *reception_, row, retrieval_, fields()); });
 }
 
